The log tests barely read the log. In the solved search, a row with the wrong generation, individual or settings passes unless it belongs to the solving candidate. The standard output test looks at the header and one row, and the library failure test only counts lines. Wherever these tests check a log, each row's numbering and settings should be checked against its position and its chromosome. A full minimisation should also be covered, with its log agreeing with the result on trainings, cache hits, fitness and the best candidate, since people rely on the log to retrace a search.

The log is one of the files a search leaves behind, and it is the one that records every candidate. In the solved-search test the comment promises one row per evaluation, in order. What the loop verifies is narrower: the number of commas, the number of fields, the four decimals of the fitness, a time that never goes back, and the presence of one particular row. The order itself is only implied by the time.

A concrete input shows the gap. Suppose the second and third data rows are written in the wrong order, so that they start with `1,3,` and `1,2,` and carry equal times. Each line still has ten commas and eleven fields, and the `EXPECT_GE` on the time accepts equal values. If neither row is the solving one, the present loop passes. A row whose epochs column shows another candidate's number passes too, because nothing reads that column.

The other two tests that look at a log check even less. The standard output test checks the start of the header and that the last line begins with `1,16,`. The library failure test compares only the number of lines with the evaluations in the result. All three need the same reading of a row, so it makes sense to have that reading in one place and let each test add what is specific to it.

I put that reading into the fixture, beside `Lines`, as a static `ReadLog` that returns parsed rows. It takes over the full header check, the comma count, the field count and the time check from the solved-search test, so those now hold for every log these tests read. A separate free function would also work, but the fixture already holds the text helpers and the test bodies reach them without qualification.

The numbering follows from the position. The engine's population is 16, so the data row at index 0 is generation 1, individual 1, and the row at index 16 is generation 2, individual 1. For the swapped rows above, the new check expects individual 2 at index 1 and finds 3, so it fails on that line. The same arithmetic holds for a search that ends inside a generation, because the rows before the end are still consecutive.

The settings can be checked independently of what the row claims, because the row carries its chromosome. It has 32 characters, eight genes of four binary digits, most significant first. `DecodeParameters` turns the gene values into the four settings, and its declaration already comes in through `NetworkParameters.h`. A chromosome starting with `0011` has a first gene of 3, so its learning rate must be 1.5. Writing the formulas out again in the test would only give me a second copy to maintain.

I have to be careful about how numbers are printed. Neurons and epochs are whole numbers and compare exactly. The learning rate moves in halves, which one decimal represents exactly. The momentum moves in eighths, so 0.125 needs three decimals, and I do not want this test to fix the number of decimals in that column. A tolerance of 0.01 accepts a rounded text and still separates neighbouring values, which are 0.125 apart.

The fitness text stays out of `ReadLog`. The engine knows a fitness only once a whole pass is complete, so a search that a library failure cuts short may have rows without one. That is an inference about the failure case, and the helper should not depend on it. The four-decimals check therefore remains in the solved-search test, where it is today, and `ReadLog` only hands over the text.

The solved-search test keeps all its other checks. The solving row is now found by its generation and individual, and its chromosome is compared as its own expectation, so a mismatch is reported as a wrong chromosome and not just as a missing row. The error must equal `0.0500` in the error field itself. The present `find(",0.0500,")` would also accept that text in some other column of the line.

The larger gap is that no test here compares the log with the result as a whole. I want a minimisation with target 0 on the wave table for three generations, because it runs to its limit and every pass is complete. That gives 48 rows, and the result must report 48 evaluations.

The counts can then be rebuilt from the rows. The scorer trains each combination of settings once per run and answers a repeat from its cache, so the number of distinct settings in the log must equal `trainings` and the remaining rows must equal `cache_hits`. I compare decoded settings and not chromosomes, because different chromosomes can decode to the same settings: neurons and epochs are made from sums of genes. Keeping the settings in a map with their first error text also shows that a repeated combination is always logged with the same error.

The fitness has a documented definition: the largest error of the pass minus the candidate's own, plus 1. With target 0 the distance to the target is the error itself. If the largest error in a generation is 0.1200 and a candidate has 0.0900, its fitness must be 1.0300. The comparison allows 0.00015, because the texts are rounded separately and may differ by one in the last decimal. It has to be done per generation, since the largest error belongs to one pass.

The best candidate is the last link. Its error must be the smallest in the log, its chromosome must appear there, and the row with that chromosome must show the same error, neurons and epochs. I look it up by chromosome because that is a member of `best` the tests already read, so the check does not assume others such as a generation or an individual.

When a line is malformed, `ReadLog` cannot use a fatal assertion, because it returns a value. It records a failure and returns the rows read so far, so conversions never run on missing fields, and the size assertion in the calling test stops anything that would index past the end. The library failure test only compares sizes, so it has no index to protect. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,6 +74,73 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // One candidate's row of the log. The texts are as written; the settings are those its
+    // chromosome decodes to.
+    struct LogRow {
+        int Generation = 0;
+        int Individual = 0;
+        std::string Chromosome;
+        evaluation::NetworkParameters Settings;
+        std::string Error;
+        std::string Fitness;
+    };
+
+    // The settings behind a chromosome of 32 binary digits, four for each gene.
+    static evaluation::NetworkParameters SettingsOf(const std::string& chromosome) {
+        engine::GeneValues values{};
+        for (int g = 1; g <= engine::GeneCount; ++g) {
+            const auto start = static_cast<std::size_t>((g - 1) * engine::DigitsPerGene);
+            engine::Gene(values, g) = std::stoi(chromosome.substr(start, engine::DigitsPerGene), nullptr, 2);
+        }
+        evaluation::NetworkParameters settings;
+        evaluation::DecodeParameters(values, settings);
+        return settings;
+    }
+
+    // The rows of a log, header left out. Checks what holds for every log, also for one that ends
+    // inside a generation: the header, the numbering, the settings and the time. Reading ends at a
+    // malformed row, so a caller has to check the number of rows.
+    static std::vector<LogRow> ReadLog(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        std::vector<LogRow> rows;
+        if (lines.empty()) {
+            ADD_FAILURE() << "the log has no header";
+            return rows;
+        }
+        EXPECT_EQ(lines[0],
+                  "generation,individual,chromosome,learning_rate,momentum,neurons,epochs,error,fitness,source,seconds");
+        double seconds = 0.0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 10);
+            std::vector<std::string> fields;
+            std::istringstream in(lines[i]);
+            for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+            if (fields.size() != 11u || fields[2].size() != 32u) {
+                ADD_FAILURE() << "not a row of the log";
+                return rows;
+            }
+            const LogRow row{std::stoi(fields[0]), std::stoi(fields[1]), fields[2],
+                             SettingsOf(fields[2]), fields[7],           fields[8]};
+            // The rows are consecutive: after individual 16 comes individual 1 of the next
+            // generation.
+            const int before = static_cast<int>(rows.size());
+            EXPECT_EQ(row.Generation, before / engine::PopulationSize + 1);
+            EXPECT_EQ(row.Individual, before % engine::PopulationSize + 1);
+            EXPECT_EQ(std::stod(fields[3]), row.Settings.LearningRate);
+            // The momentum moves in steps of 0.125, so a rounded text still tells its value.
+            EXPECT_NEAR(std::stod(fields[4]), row.Settings.Momentum, 0.01);
+            EXPECT_EQ(std::stoi(fields[5]), row.Settings.Neurons);
+            EXPECT_EQ(std::stoi(fields[6]), row.Settings.Epochs);
+            // The time since the start never goes back. Equal times are allowed, as rows can be
+            // written within the same printed fraction of a second.
+            EXPECT_GE(std::stod(fields[10]), seconds);
+            seconds = std::stod(fields[10]);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -227,41 +295,20 @@
     EXPECT_EQ(result["best"]["chromosome"].get<std::string>().size(), 32u);
 
     // One row per evaluation, in order, with the solving candidate among them.
-    const std::vector<std::string> log = Lines(fixtures::ReadFile(Folder / "log.csv"));
-    // The extra line is the header.
-    ASSERT_EQ(log.size(), result["evaluations"].get<std::size_t>() + 1);
-    EXPECT_EQ(log[0],
-              "generation,individual,chromosome,learning_rate,momentum,neurons,epochs,error,fitness,source,seconds");
+    const std::vector<LogRow> log = ReadLog(fixtures::ReadFile(Folder / "log.csv"));
+    ASSERT_EQ(log.size(), result["evaluations"].get<std::size_t>());
     const json& solving = result["solving"];
-    // The start of the log row that belongs to the solving candidate. The comma at the end makes
-    // the chromosome match as a whole field.
-    const std::string solvingRow = std::to_string(solving["generation"].get<int>()) + "," +
-                                   std::to_string(solving["individual"].get<int>()) + "," +
-                                   solving["chromosome"].get<std::string>() + ",";
     bool found = false;
-    double seconds = 0.0;
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        EXPECT_EQ(std::count(log[i].begin(), log[i].end(), ','), 10) << log[i];
-        // The fitness with its four decimals, the time since the start never going back.
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> parts;
-            std::istringstream in(log[i]);
-            for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-            return parts;
-        }();
-        ASSERT_EQ(fields.size(), 11u);
+    for (const LogRow& row : log) {
         // Four decimals mean that the text ends five characters after the start of the point: in
         // "12.3456" the point is at 2 and the size is 7.
-        EXPECT_EQ(fields[8].size(), fields[8].find('.') + 5) << log[i];
-        // Equal times are allowed, as rows can be written within the same printed fraction of a
-        // second.
-        EXPECT_GE(std::stod(fields[10]), seconds);
-        seconds = std::stod(fields[10]);
-        if (log[i].rfind(solvingRow, 0) == 0) {
+        EXPECT_EQ(row.Fitness.size(), row.Fitness.find('.') + 5) << row.Fitness;
+        if (row.Generation == solving["generation"].get<int>() && row.Individual == solving["individual"].get<int>()) {
             found = true;
+            EXPECT_EQ(row.Chromosome, solving["chromosome"].get<std::string>());
             // The solving row must show the target's own value, since the search was solved by an
             // error of 0.05.
-            EXPECT_NE(log[i].find(",0.0500,"), std::string::npos) << log[i];
+            EXPECT_EQ(row.Error, "0.0500");
         }
     }
     EXPECT_TRUE(found);
@@ -319,16 +366,59 @@
     EXPECT_NE(run.Err.find("seed 77 (repeat this search with --seed 77)"), std::string::npos) << run.Err;
 }
 
+// Rebuilds the result's counts and best candidate, and each fitness, from the rows of the log.
+TEST_F(ToolTest, TheLogOfAMinimisationAgreesWithItsResult) {
+    const Outcome run = Start({fixtures::WaveTable(), "--target", "0", "--seed", "3", "--generations", "3", "--quiet",
+                               "--log", In("log.csv"), "--json", In("result.json")});
+    ASSERT_EQ(run.Status, TargetHit) << run.Err;
+    const json result = json::parse(fixtures::ReadFile(Folder / "result.json"));
+    const std::vector<LogRow> log = ReadLog(fixtures::ReadFile(Folder / "log.csv"));
+    // Three complete generations of 16 candidates.
+    ASSERT_EQ(log.size(), 48u);
+    EXPECT_EQ(result["evaluations"], 48);
+
+    // Settings are trained once and answered from the cache afterwards, with the same error.
+    // Different chromosomes can decode to the same settings, so the settings are what counts.
+    std::map<SettingsKey, std::string> errors;
+    double least = std::stod(log[0].Error);
+    for (const LogRow& row : log) {
+        EXPECT_EQ(errors.emplace(KeyOf(row.Settings), row.Error).first->second, row.Error) << row.Chromosome;
+        least = std::min(least, std::stod(row.Error));
+    }
+    EXPECT_EQ(result["trainings"].get<std::size_t>(), errors.size());
+    EXPECT_EQ(result["cache_hits"].get<std::size_t>(), log.size() - errors.size());
+
+    // A fitness is the largest error of its generation minus the candidate's own, plus 1. The
+    // texts are rounded separately, so the last decimal may differ by one.
+    for (std::size_t first = 0; first < log.size(); first += engine::PopulationSize) {
+        double largest = 0.0;
+        for (std::size_t i = first; i < first + engine::PopulationSize; ++i)
+            largest = std::max(largest, std::stod(log[i].Error));
+        for (std::size_t i = first; i < first + engine::PopulationSize; ++i)
+            EXPECT_NEAR(std::stod(log[i].Fitness), largest - std::stod(log[i].Error) + 1.0, 0.00015) << "row " << i + 1;
+    }
+
+    // With target 0 the best candidate is the one with the least error.
+    EXPECT_DOUBLE_EQ(result["best"]["error"].get<double>(), least);
+    const std::string chromosome = result["best"]["chromosome"].get<std::string>();
+    const auto best =
+        std::find_if(log.begin(), log.end(), [&](const LogRow& row) { return row.Chromosome == chromosome; });
+    ASSERT_TRUE(best != log.end()) << chromosome;
+    EXPECT_EQ(std::stod(best->Error), least);
+    EXPECT_EQ(result["best"]["neurons"].get<int>(), best->Settings.Neurons);
+    EXPECT_EQ(result["best"]["epochs"].get<int>(), best->Settings.Epochs);
+}
+
 // Any one output may be standard output; it then holds that output alone.
 TEST_F(ToolTest, EachOutputCanBeStandardOutput) {
     const Outcome log = Start({fixtures::WaveTable(), "--target", "0", "--generations", "1", "--log", "-"});
     EXPECT_EQ(log.Status, TargetHit) << log.Err;  // a minimisation run to its limit
-    const std::vector<std::string> rows = Lines(log.Out);
-    // The header and the 16 candidates of the single generation.
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows[0].rfind("generation,individual,", 0), 0u);
-    // The header is at index 0, so index 16 is the row of the last individual.
-    EXPECT_EQ(rows[16].rfind("1,16,", 0), 0u);
+    // Any other text on standard output would fail as a wrong header or a malformed row.
+    const std::vector<LogRow> rows = ReadLog(log.Out);
+    // The 16 candidates of the single generation.
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[15].Generation, 1);
+    EXPECT_EQ(rows[15].Individual, 16);
 
     const Outcome network = Start({fixtures::PlaneTable(), "--seed", "5", "--save-network", "-"});
     EXPECT_EQ(network.Status, TargetHit) << network.Err;
@@ -380,7 +470,7 @@
     EXPECT_FALSE(result["best"].is_null());
     // The log and the result must agree on how many candidates were answered, also after a
     // failure.
-    EXPECT_EQ(Lines(fixtures::ReadFile(Folder / "log.csv")).size(), result["evaluations"].get<std::size_t>() + 1);
+    EXPECT_EQ(ReadLog(fixtures::ReadFile(Folder / "log.csv")).size(), result["evaluations"].get<std::size_t>());
 }
 
 TEST_F(ToolTest, AnErrorThatCannotBeMeasuredEndsTheSearchWithStatusTwoNotAPerfectScore) {
